The scanner can read a header that lies whole in its block in one go or byte by byte, and both ways should give the same results. The scanner tests never turn the first way off. Add a test that compares both on the mixed source, so that a divergence shows up here.

`scanInBlocks` builds one `PackScanner` and feeds it block after block, but it leaves the scanner at its default. `PackScanner` has a public switch, `readWholeHeaders`, which is on by default. Its declaration promises that both settings give the same results and says that the scan fuzzer compares them. The helper gives a test no means to use that switch. The byte-wise reader therefore runs only where a block end happens to cut a header, and no scan compares the two ways on the same blocks.

I give `scanInBlocks` a trailing `wholeHeaders` parameter that defaults to true and is passed on to the scanner before the first block. Existing calls keep their meaning, because true is already the scanner's own default. The alternative is to rely on very small blocks to force the byte-wise path. That changes the block boundaries as well, so a mismatch would not say whether the header reader or the carry-over between blocks is at fault. Keeping the block size equal and changing only the switch isolates the header reader.

The new test scans `mixedSource()` twice for each block size, once each way. With blocks of 2048 bytes, the present helper can only produce the scan with the switch on. With the new parameter, a second scan of the same blocks reads every header byte by byte and has to match the first. `kBlockSize` is 262144, which probably holds the whole small source in one block. With blocks of 700 bytes, a 2048-byte pack spans several blocks, so some headers may be cut and the default scan may mix both ways.

The test should pin down what a listener receives: the streams entered and their order, the payload bytes, the first PTS values, the VOB ids and the count of general control blocks. It also compares the stream table in `RunState`. Navigation data may be cut at 700 bytes, so I compare the two recorders with each other and do not expect a fixed VOB id list. Both scans see the same cuts, so they should accept or refuse the same data.

@@ -78,10 +78,12 @@
 
 // Scans `data` in blocks of `blockSize` bytes through one scanner.
 void scanInBlocks(const Bytes& data, std::size_t blockSize, RunState& state, Recorder& recorder,
-                  RunMode mode = RunMode::Read) {
+                  RunMode mode = RunMode::Read, bool wholeHeaders = true) {
     // One scanner serves the whole source, so a header cut by a block end, or a skip still to run,
     // carries into the next block.
     PackScanner scanner(state, mode, SourceType::Evo, recorder);
+    // When off, even a header that lies whole in its block is read byte by byte.
+    scanner.readWholeHeaders(wholeHeaders);
     Bytes block;
     for (std::size_t offset = 0; offset < data.size(); offset += blockSize) {
         const std::size_t n = std::min(blockSize, data.size() - offset);
@@ -216,6 +218,25 @@
     }
 }
 
+// Both scans of a round get the same blocks, so a difference can only come from the way the
+// headers are read.
+TEST(PackScanner, HeadersReadWholeOrByteByByteGiveTheSameResult) {
+    const PackWriter w = mixedSource();
+    for (std::size_t blockSize : {std::size_t{700}, std::size_t{2048}, kBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        RunState wholeState, byteState;
+        Recorder whole, byByte;
+        scanInBlocks(w.bytes(), blockSize, wholeState, whole);
+        scanInBlocks(w.bytes(), blockSize, byteState, byByte, RunMode::Read, false);
+        EXPECT_EQ(byByte.entered, whole.entered);
+        EXPECT_EQ(byByte.payloads, whole.payloads);
+        EXPECT_EQ(byByte.firstPts, whole.firstPts);
+        EXPECT_EQ(byByte.dsiVobIds, whole.dsiVobIds);
+        EXPECT_EQ(byByte.gci, whole.gci);
+        EXPECT_EQ(byteState.streamTable, wholeState.streamTable);
+    }
+}
+
 // In `inPayload`, packet length 7 covers 80 00 00 and then 00 00 01 BA, so those four bytes are
 // payload and no pack header. A leading FF still lets a real one be found. Blocks of 1 to 3 bytes
 // split the four header bytes across blocks.
